The run loop test passes three start-up results through file-level flags, so a failure reports only that a flag is false, and only after the whole run. A failed check should name the state that is wrong, with no loss of coverage.

RunWindowedApp reads the state that start-up leaves behind, but it only stores the answers in gMoviesSeenInRun, gSettingsSeenInRun and gCodecDialogSeenInRun. The test body checks those flags once ToolkitMain has returned. Each fact therefore has a global, an assignment and an expectation in three separate places, and the comparison is already reduced to a bool when the expectation sees it.

The values do have to be read during the run: afterwards the test expects GetCodecDialogHook() to be null, and app is a local of RunWindowedApp. The expectations do not have to wait, though. RunWindowedApp already contains EXPECT_TRUE(app.shutdownRan), so googletest assertions in this callback are established practice here. I considered grouping the flags in a struct, but that would keep the detour and the poor failure output. Checking at the point of reading makes the flags unnecessary.

Suppose gMediaSettings is null when the callback reads it. Today gSettingsSeenInRun becomes false, the application runs to its end, and the failure then says that gSettingsSeenInRun is false where true was expected. With EXPECT_EQ(gMediaSettings, &app.fUserSettings) in the callback, the failure comes before app.Run() and prints both pointers. Likewise, if gQuickTimePresent is false, the failure names gQuickTimePresent itself. When all three facts hold, the test passes as before.

One edge case needs care: the flags start out false, so they also fail if the callback is never called. That protection remains, because the test still expects ToolkitMain to return 0, and QuitOnRepaintLayer::repaintsInLoop, which is reset to 0 just before, to be 1. I use EXPECT rather than ASSERT so that a failed fact does not skip app.Run() and hide the later results. A short comment in the test body should say where the start-up checks are, since a reader will look for them next to the checks made after the run.

@@ -72,20 +72,17 @@
 };
 
 WindowedApp* gWindowedApp = nullptr;
-bool gMoviesSeenInRun = false;
-bool gSettingsSeenInRun = false;
-bool gCodecDialogSeenInRun = false;
 
 void RunWindowedApp()
 {
     WindowedApp app;
     gWindowedApp = &app;
-    // Start-up has started the movie libraries; the movie writers keep their keys in the user
-    // settings.
-    gMoviesSeenInRun = gQuickTimePresent;
-    gSettingsSeenInRun = gMediaSettings == &app.fUserSettings;
+    // Start-up has started the movie libraries.
+    EXPECT_TRUE(gQuickTimePresent);
+    // The movie writers keep their keys in the user settings.
+    EXPECT_EQ(gMediaSettings, &app.fUserSettings);
     // The movie writers reach the codec dialog through the hook start-up installed.
-    gCodecDialogSeenInRun = GetCodecDialogHook() == &ShowCodecDialog;
+    EXPECT_EQ(GetCodecDialogHook(), &ShowCodecDialog);
     app.Run();
     EXPECT_TRUE(app.shutdownRan);
     gWindowedApp = nullptr;
@@ -102,9 +99,8 @@
     QuitOnRepaintLayer::repaintsInLoop = 0;
     EXPECT_EQ(ToolkitMain(1, argv, RunWindowedApp), 0);
     EXPECT_EQ(QuitOnRepaintLayer::repaintsInLoop, 1);
-    EXPECT_TRUE(gMoviesSeenInRun);
-    EXPECT_TRUE(gSettingsSeenInRun);
-    EXPECT_TRUE(gCodecDialogSeenInRun);
+    // What start-up made ready is checked in RunWindowedApp, while the application exists. After
+    // the run the codec dialog is taken out again.
     EXPECT_EQ(GetCodecDialogHook(), nullptr);
     // Audio (when a device answered) is shut down again, and the settings are gone with the app.
     EXPECT_FALSE(gAudioAvailable);
